Showing a form on a real display should return as soon as the window is exposed. Today the wait sleeps in fixed steps between looks at the event queue, so an exposure can sit unserved and the thread keeps waking for nothing. Showing a form that is already visible and exposed can also hold the program for the full second. Keep the one-second limit and the protection against stale exposures.

WaitExposed runs after w->show() and, unless the application is headless, blocks until the window is exposed or a QDeadlineTimer of 1000 ms expires. It polls: it calls processEvents, and if the exposure has not come, it sleeps in QThread::msleep(2), where nothing can wake it. An Expose that arrives just after the sleep begins waits nearly 2 ms before it is served. A window that is slow to be exposed makes the thread wake up to roughly 500 times in the second. This is paid on the window thread at each such showing, often just before blocking work.

The second cost is in Appear. When the widget already has a window handle, watch.seen starts false and only a new Expose event sets it. That is right for a form hidden a moment ago, because isExposed() may still describe the earlier showing. For a form that is still visible, show() changes nothing, so usually no Expose follows and the loop runs to its deadline although isExposed() is true all along. Form::Show calls Appear whenever PrepareShow succeeds. Whether something before that already turns visible forms away still has to be checked, but Appear should not depend on it.

For the wait I let the event dispatcher do the sleeping, with processEvents and WaitForMoreEvents, so the Expose itself ends the block. The overload that takes a time limit ignores that flag, so I need something else to wake the thread for the deadline. A repeating QTimer of 50 ms does that. I prefer it to a single-shot timer of 1000 ms, because a coarse timer may fire slightly before the QDeadlineTimer expires, and the next call could then block with nothing left to wake it. I also prefer it to a nested QEventLoop::exec, which returns at once when the application is already quitting and would turn the surrounding loop into a busy one. The tick also limits the delay if an exposure is delivered in a pass that then goes on to block.

In Appear, watch.seen becomes true when there was no window handle before, as now, or when the widget is visible before show(). Take a visible, exposed form: at present seen is false, exposed() stays false, and the call takes about 1000 ms unless an unrelated Expose arrives. With the new condition exposed() is true on the first check, and only the final processEvents() runs. Take a form hidden just before: isVisible() is already false, so seen starts false and a fresh Expose is still required. If that one arrives 1 ms into a sleep, it now waits 1 ms more, whereas a blocked dispatcher serves it immediately.

A visible but minimized window may report itself unexposed, and it still waits up to the limit, which may be overrun by about one tick. The comment about which exposures count must now speak of a form shown again after a hide. Headless runs return before any of this, so a useful test needs a real display: it should show a visible form a second time and require a return well under a second, and show a form again right after Hide and check that it is exposed.

@@ -5,7 +5,7 @@
 #include <QKeyEvent>
 #include <QDeadlineTimer>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -53,8 +53,9 @@
 // A repaint of a window that the system has not exposed yet paints nothing: a form shown
 // before blocking work would stay blank (with no window manager, unmapped) until the work
 // ends. Waits a moment for the exposure, so the repaints made during the work reach the screen.
-// Only an exposure that arrives after the show counts: a form hidden a moment ago still reads
-// as exposed until the system's news of the hide has been served.
+// For a form shown again after a hide, only an exposure that arrives after the show counts: a
+// form hidden a moment ago still reads as exposed until the system's news of the hide has been
+// served.
 class ExposeWatch : public QObject {
  public:
   bool seen = false;
@@ -70,12 +71,16 @@
   Application* app = Application::Instance();
   QWindow* window = w->windowHandle();
   if (!window || (app && app->Headless())) return;
+  auto exposed = [&] { return watch.seen && window->isExposed(); };
   QDeadlineTimer deadline(1000);
-  auto exposed = [&] { return watch.seen && window->isExposed(); };
-  while (!exposed() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!exposed()) QThread::msleep(2);
-  }
+  // The wait sleeps in the event dispatcher, so the exposure itself ends it. The tick wakes it
+  // where no event comes, for the deadline to be noticed; it repeats, since a single timer
+  // could fire a little before the deadline and leave the next wait without an end.
+  QTimer tick;
+  tick.start(50);
+  while (!exposed() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  tick.stop();
   QCoreApplication::processEvents();  // the first paint
 }
 
@@ -202,7 +207,9 @@
   ExposeWatch watch;
   QWindow* before = w->windowHandle();
   if (before) before->installEventFilter(&watch);
-  else watch.seen = true;  // a first showing: no exposure of an earlier showing to mistake
+  // A first showing has no exposure of an earlier showing to mistake. A form that is visible
+  // already keeps the exposure it has: showing it again brings no new one to wait for.
+  watch.seen = !before || w->isVisible();
   w->show();
   if (QWindow* window = w->windowHandle()) {
     WaitExposed(w, watch);
